The play tests check only part of what matcher does with a quiz made from a spreadsheet. Only one exchange of wrong answers is played, so the review is checked for the second and third pairs and never for the first or the last. The board is read as dealt, but not after the player has moved answers around. We want every pair of answers exchanged in turn, with the board, the score and the review each checked against the text as written. A comma, quote or accented letter damaged on any of those screens should then fail a test.

These tests exist to show that text with commas, quotes and code page 437 letters reaches the player exactly as it was written. Today `MatcherShowsTheQuizAsWritten` does that for the board straight after the deal: it compares both headings, each item, and the sorted set of dealt answers. `MatcherScoresTheQuizAsWritten` then plays two games, one with every answer in its place and one with two answers exchanged, and reads the score in both.

The weak spot is the second of those games. It calls `std::swap(wrong[1], wrong[2])`, so the two missed items are always `pairs[1]` and `pairs[2]`, and the review assertions on rows 3 and 4 name just those two. The review could garble `pairs[0]` or `pairs[3]` and the tests would still pass. Each pair carries its own text, so checking two of them says little about the other two.

There is a second gap in the same place. Both games go from the keys of `arrange_keys` directly to `Esc`, and the first `snap` comes after that. The board is therefore never read once answers have been moved. If an exchange cut an answer short on screen, the score might reveal it or might not, depending on whether matcher compares the screen text or its own data. Either way, a failing score would not say which text went wrong.

I want to play all the two-answer exchanges. With four pairs, a loop over `first` and a `second` that starts at `first + 1` gives six arrangements: 0 with 1, 0 with 2, 0 with 3, 1 with 2, 1 with 3 and 2 with 3. The exchange tested today is among them, so no coverage is lost, and every pair now appears in the review three times. `SCOPED_TRACE` with the two answers makes it clear which game a failure belongs to.

Take `first` 0 and `second` 3. The present lines never play that arrangement, so they say nothing about it. The new lines expect positions 1 and 4 of the board to hold each other's answers, the score to read "Out of 4 items, you matched 2" and "correctly; you earned a score of 50 %.", and the review to show `pairs[0]` on row 3 and `pairs[3]` on row 4, each with its own answer. For 1 and 2, the score and review expectations are the ones the present test already has.

The rows need some thought for exchanges that are not adjacent. The present assertions put the second and third items on review rows 3 and 4, whereas on the board those items stand on rows 4 and 5. So the review lists missed items from row 3 onwards instead of leaving them at their board positions. It follows that the earlier missed item belongs on row 3 and the later one on row 4, and since `second` is always greater than `first`, the order in the test is fixed. This assumes the review keeps item order, which the present case agrees with.

I considered rotating three answers or misplacing all four. That would lead to scores and a review length that no present assertion establishes, so I would be guessing at matcher's layout instead of pinning down what it is known to do. Exchanges of two keep the score at 2 of 4 each time and already bring every item and answer through the review, which is the purpose here.

For the moved board, one more `snap` before `Esc` is enough. `arrange_keys` produces keys that turn one arrangement into another, so the first dump must show exactly the arrangement that was requested. The headings and items must also be unaffected by the exchanges. I put this in `expect_board`, which checks the headings and items and then compares `answers_on(board)` with the expected answers in order. That is stricter than the sorted comparison used for the deal, and it is possible because here the order is known.

The extra dump shifts the indices, and that is the easiest thing to get wrong. In the game with all answers right, the score moves from `dumps[0]` to `dumps[1]`, so that test must require at least two dumps instead of a non-empty list. In the exchanged games the score is `dumps[1]` and the review moves from `dumps[2]` to `dumps[3]`, so the size assertion becomes four. Both remain `ASSERT` checks, so a short run stops with standard error in the message instead of indexing past the end.

Some shared helpers in the fixture keep this readable. `expect_headings_and_items` takes over the assertions that the first test makes inline, with the same columns and expected texts, so that test still checks everything it does now, including the 0x70 attribute of each item. `expect_reviewed` compares one review row with one pair. `play` builds the key script and leaves the keys after the board to the caller, since one test stops at the score and the other continues to the review.

I split the exchanges into a test of their own instead of extending the scoring test. The scoring test keeps the perfect game, and the new one covers missed answers and their review, so a failure points to one or the other. The deal is read once per test and passed to `play`. That relies on the same thing the present code relies on: `run_matcher` uses a fixed clock, so each run deals alike. The cost is a handful of extra matcher processes, six exchanged games instead of one, which I think is acceptable for an end-to-end test.

One edge case is a deal that already matches one of the requested arrangements. `arrange_keys` then probably returns no keys, and the script goes from `Enter` to `snap` and `Esc`. The string still forms a valid script, because `play` adds its own `snap` with a space after it, and the expectations for board, score and review are the same. The opening comment should mention the review as well, since it is now checked for every pair.

@@ -1,11 +1,13 @@
 // A quiz made by quizlib from a spreadsheet's CSV, with commas, quotes and
 // letters of code page 437, played in matcher through script mode: the
-// selection screen, the board and the score show exactly what was written.
+// selection screen, the board, the score and the review show exactly what was
+// written, whichever two answers the player exchanges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matcher/quizlib/tests/quiz_folder.h"
@@ -16,7 +18,9 @@
 namespace {
 
 using namespace matcher_test;
+using orrery::testing::Dump;
 using orrery::testing::run_command;
+using orrery::testing::ScriptResult;
 
 const std::string source =
     "\"Ville, pays\",\"Fleuve \"\"principal\"\"\"\r\n"
@@ -59,10 +63,34 @@
     files = {{"UTILITY.DAT", read("UTILITY.DAT")}, {"CITIES.QZ", read("CITIES.QZ")}};
   }
   // The answers standing on the board, position by position.
-  static std::vector<std::string> answers_on(const orrery::testing::Dump& board) {
+  static std::vector<std::string> answers_on(const Dump& board) {
     std::vector<std::string> answers;
     for (int p = 1; p <= 4; ++p) answers.push_back(columns(board.row(p + 2), 21, 19));
     return answers;
+  }
+  // The headings and the items stand on the board exactly as written.
+  static void expect_headings_and_items(const Dump& board) {
+    EXPECT_EQ(columns(board.row(1), 1, 20), "Ville, pays");
+    EXPECT_EQ(columns(board.row(1), 21, 20), "Fleuve \"principal\"");
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(columns(board.row(p + 2), 1, 20), pairs[static_cast<std::size_t>(p - 1)].first) << p;
+    }
+  }
+  // The whole board: headings, items and these answers, position by position.
+  static void expect_board(const Dump& board, const std::vector<std::string>& answers) {
+    expect_headings_and_items(board);
+    EXPECT_EQ(answers_on(board), answers);
+  }
+  // A row of the review gives an item with its own answer, exactly as written.
+  static void expect_reviewed(const Dump& review, int row, const std::pair<std::string, std::string>& pair) {
+    EXPECT_EQ(columns(review.row(row), 1, 20), pair.first) << row;
+    EXPECT_EQ(columns(review.row(row), 21, 19), pair.second) << row;
+  }
+  // Turns the deal into these answers, dumps the board (the first dump) and
+  // goes on with the keys.
+  ScriptResult play(const std::vector<std::string>& deal, const std::vector<std::string>& answers,
+                    const std::string& keys) const {
+    return run_matcher("Space Enter " + arrange_keys(deal, answers) + "snap " + keys, files);
   }
   Files files;
 };
@@ -73,11 +101,9 @@
   EXPECT_EQ(run.dumps[0].trimmed_row(6), "         Villes, fleuves");
 
   const auto& board = run.dumps[1];
-  EXPECT_EQ(columns(board.row(1), 1, 20), "Ville, pays");
-  EXPECT_EQ(columns(board.row(1), 21, 20), "Fleuve \"principal\"");
+  expect_headings_and_items(board);
   std::vector<std::string> dealt = answers_on(board);
   for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(columns(board.row(p + 2), 1, 20), pairs[static_cast<std::size_t>(p - 1)].first) << p;
     // Black on white over the whole bar of the item.
     EXPECT_EQ(board.attribute(p + 2, 20), 0x70) << p;
   }
@@ -91,24 +117,33 @@
   const auto deal = answers_on(run_matcher("Space Enter", files).last_dump());
   const auto right = answers_of(pairs);
 
-  const auto all = run_matcher("Space Enter " + arrange_keys(deal, right) + "Esc snap", files);
-  ASSERT_FALSE(all.dumps.empty()) << all.stderr_text;
-  EXPECT_EQ(all.dumps[0].trimmed_row(10), "Out of 4 items, you matched 4");
-  EXPECT_EQ(all.dumps[0].trimmed_row(12), "correctly; you earned a score of 100 %.");
+  const auto all = play(deal, right, "Esc snap");
+  ASSERT_GE(all.dumps.size(), 2u) << all.stderr_text;
+  expect_board(all.dumps[0], right);
+  EXPECT_EQ(all.dumps[1].trimmed_row(10), "Out of 4 items, you matched 4");
+  EXPECT_EQ(all.dumps[1].trimmed_row(12), "correctly; you earned a score of 100 %.");
+}
 
-  // Two answers with a comma and a quote exchanged: both are missed, and
-  // the review gives each its own answer back.
-  auto wrong = right;
-  std::swap(wrong[1], wrong[2]);
-  const auto two = run_matcher("Space Enter " + arrange_keys(deal, wrong) + "Esc snap Space snap Enter snap", files);
-  ASSERT_GE(two.dumps.size(), 3u) << two.stderr_text;
-  EXPECT_EQ(two.dumps[0].trimmed_row(10), "Out of 4 items, you matched 2");
-  EXPECT_EQ(two.dumps[0].trimmed_row(12), "correctly; you earned a score of 50 %.");
-  const auto& review = two.dumps[2];
-  EXPECT_EQ(columns(review.row(3), 1, 20), pairs[1].first);
-  EXPECT_EQ(columns(review.row(3), 21, 19), pairs[1].second);
-  EXPECT_EQ(columns(review.row(4), 1, 20), pairs[2].first);
-  EXPECT_EQ(columns(review.row(4), 21, 19), pairs[2].second);
+// Any two answers exchanged: both are missed, and the review gives each item
+// its own answer back, the earlier item first.
+TEST_F(PlayTest, MatcherReviewsAnyTwoExchangedAnswersAsWritten) {
+  const auto deal = answers_on(run_matcher("Space Enter", files).last_dump());
+  const auto right = answers_of(pairs);
+
+  for (std::size_t first = 0; first < right.size(); ++first) {
+    for (std::size_t second = first + 1; second < right.size(); ++second) {
+      SCOPED_TRACE(right[first] + " and " + right[second] + " exchanged");
+      auto wrong = right;
+      std::swap(wrong[first], wrong[second]);
+      const auto two = play(deal, wrong, "Esc snap Space snap Enter snap");
+      ASSERT_GE(two.dumps.size(), 4u) << two.stderr_text;
+      expect_board(two.dumps[0], wrong);
+      EXPECT_EQ(two.dumps[1].trimmed_row(10), "Out of 4 items, you matched 2");
+      EXPECT_EQ(two.dumps[1].trimmed_row(12), "correctly; you earned a score of 50 %.");
+      expect_reviewed(two.dumps[3], 3, pairs[first]);
+      expect_reviewed(two.dumps[3], 4, pairs[second]);
+    }
+  }
 }
 
 }  // namespace
